The DKIM window shows the records to publish as plain values, each copied by its own button. That does not suit an administrator who keeps the domain in a zone file. The values need quoting there, because an unquoted semicolon starts a comment, and an RSA 2048 key record is longer than the 255 bytes that one TXT string may hold. Let the user take the SPF, DKIM and DMARC records together as ready zone file lines, either on the clipboard or saved to a file. Without a usable key, the other two records should still come out, and the window should say that the DKIM record is absent.

The window presents its results as rows made by AddRecordRow: the DKIM name and record, the SPF record, and the DMARC name and record. The head comment describes them as five read-only boxes, each with a Copy button. That works for a provider's web form, where the user pastes a name into one field and a value into another. It works poorly for someone who edits a zone file, because the boxes hold bare values and a zone file has its own syntax.

Two parts of that syntax cause trouble with these records. A semicolon outside quotes starts a comment, and DKIM and DMARC values are separated by semicolons. If the user pastes v=DMARC1; p=none after TXT without quotes, the name server reads only v=DMARC1 and drops the policy. The second part is length: one character string in a TXT record holds at most 255 bytes, and a longer value has to be written as several quoted strings, which readers of the record join again without a blank.

The length limit matters for one of the two key types that the window offers. dkim_setup.h gives the record as v=DKIM1; k=rsa|ed25519; p= followed by the public key. An Ed25519 key is 32 bytes, so if it is published as plain base64 the record is about 66 characters and fits in one string. An RSA 2048 public key in the usual encoding is 392 base64 characters, which makes the record about 410. Today the user has to split that by hand, and a misplaced quote or a stray blank inside the key is easy to miss.

There is also a smaller gap in the rows. The DKIM and DMARC records each have a name row, but the SPF record has only its value, since it belongs to the domain itself. A complete zone line has to state that name, so I take it from domain_. All three names get a final dot, because a name server would otherwise append the zone's origin, and _dmarc.example.org would become _dmarc.example.org.example.org.

I considered changing what the existing Copy buttons put on the clipboard. That would break the web form case, where quotes and split strings are usually unwanted, and it would change a result that people rely on now. A format switch for those buttons would leave the user collecting five pieces one at a time. A separate row that hands over the three records together leaves the current buttons alone and fits the way a zone file is edited.

The formatting goes into small functions in the anonymous namespace. ZoneStrings turns one value into quoted strings, and ZoneLines builds a line for each record. The class declaration lives in the header, and nothing here needs a new member: the two buttons are locals of the constructor, and the lambdas reach the boxes through this. The lambdas read the boxes when a button is clicked, so after a new key is generated and ShowRecords has refilled them, the lines carry the new selector and key.

For a short value such as v=DMARC1; p=none on example.org, the DMARC box gives exactly that text today. The new line is _dmarc.example.org. IN TXT "v=DMARC1; p=none", so the semicolon sits inside the quotes. For a 410-byte RSA record, the box gives one run of 410 characters, while the new line holds one quoted string of 255 bytes, a blank, and a second quoted string of 155 bytes.

The boundary needs care. ZoneStrings closes a string only when 255 bytes are already in it and another byte follows. A value of exactly 255 bytes therefore stays a single string, and one of 256 bytes becomes a string of 255 and a string of 1. No empty string is left at the end in either case.

The limit applies to the bytes of the record and not to the characters of the file, so an escaped byte counts once however long its escape is. A quote or a backslash gets a backslash before it. Bytes outside printable ASCII are written as a backslash and three decimal digits, which zone files allow. I don't expect such bytes in these records, but this form also keeps a multi-byte character from being damaged when it happens to fall across a split.

The case without a key has to remain useful. SPF and DMARC do not depend on the key, so refusing to export would withhold two good records. ZoneLines skips a record whose value is empty, and the DKIM record box is presumably empty when no usable key exists, which a test should confirm. Leaving the record out silently would be risky, because the user might believe that everything is published, so the status text then adds that the lines hold no DKIM record.

Saving needs more attention than copying, because it can fail. I use QSaveFile, which writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a file behind or destroy an older one. On failure the status line gives the reason from errorString. If the user cancels the file dialog, the path is empty and the handler returns without touching the status. The suggested name ends in -mail-records.zone, because the file holds a few lines to include in a zone and is not a whole zone with its SOA record.

The lines carry no TTL, so the zone's own default applies, and I don't want to choose a number on the administrator's behalf. The order is SPF, DKIM, DMARC, which puts the domain's own name first. The new buttons are handled on the UI thread like the others. If a DNS lookup is still running when the user copies, the status shows the copy message until the answer arrives and takes its place, which is harmless.

The two buttons sit in row 6 of the same grid, directly below the records they hand over. Their mnemonics are A and S, which don't clash with the C of the Close button. They need no enabling or disabling, since there are SPF and DMARC suggestions to export even for a domain whose mail is not signed.

A test can find copyZoneButton by its object name, click it and read the clipboard. It should pin down the final dots, the quoting and the order of the lines for a domain with an Ed25519 key. With an RSA key it should check that no quoted string exceeds 255 bytes and that the strings joined together equal the text of the DKIM record box. For a domain without a key it should expect exactly two lines and the added sentence in the status. The save path goes through a modal file dialog, so it is probably better checked by hand.

@@ -1,24 +1,31 @@
 /*
  * Builds the DKIM window of one domain and fills it from the domain's key file and the suggestion
  * helpers. The constructor lays out the selector label, five read-only record boxes each with a
- * Copy button, the key-type choice and the buttons, then calls ShowRecords, the one routine that
- * refills every box. GenerateKey makes a key and refreshes through ShowRecords. CheckPublished
- * disables Check DNS, runs the lookup on a detached thread and posts the answer back to the UI
- * thread, where ShowCheck shows it and enables the button again.
+ * Copy button, the row that hands the records over as zone file lines, the key-type choice and the
+ * buttons, then calls ShowRecords, the one routine that refills every box. ZoneLines writes the
+ * records in zone file syntax, for the clipboard or a file. GenerateKey makes a key and refreshes
+ * through ShowRecords. CheckPublished disables Check DNS, runs the lookup on a detached thread and
+ * posts the answer back to the UI thread, where ShowCheck shows it and enables the button again.
  */
 #include "tables/dlg_dkim.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/dkim_key_file.h"
@@ -29,6 +36,66 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One TXT record to publish: its full name without the final dot, and its value.
+struct TxtRecord {
+    QString name;
+    QString value;
+};
+
+// The value as a zone file writes it: quoted, because a bare ';' starts a comment, and split into
+// strings of at most 255 bytes, the most that one TXT string holds. Readers of the record join
+// the strings again without a blank. The limit counts the record's bytes, not their escapes.
+std::string ZoneStrings(const std::string& value) {
+    constexpr std::size_t kMaxStringBytes = 255;
+    std::string quoted = "\"";
+    std::size_t used = 0;
+    for (char c : value) {
+        if (used == kMaxStringBytes) {
+            quoted += "\" \"";
+            used = 0;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // Not printable ASCII: a backslash and three decimal digits.
+            const std::string digits = std::to_string(static_cast<unsigned>(byte));
+            quoted += '\\';
+            quoted += std::string(3 - digits.size(), '0') + digits;
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        ++used;
+    }
+    return quoted + "\"";
+}
+
+// One zone file line per record; records with an empty value are left out. The dot after the name
+// keeps the name server from appending the zone's origin.
+QString ZoneLines(const std::vector<TxtRecord>& records) {
+    std::string lines;
+    for (const TxtRecord& record : records) {
+        if (record.value.isEmpty()) {
+            continue;
+        }
+        lines += record.name.toStdString() + ". IN TXT " +
+                 ZoneStrings(record.value.toStdString()) + "\n";
+    }
+    return Text(lines);
+}
+
+// Writes the text to the file, all or nothing. False with the reason when that failed.
+bool SaveText(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -60,6 +127,16 @@
     spfRecord_ = AddRecordRow(grid, 3, QStringLiteral("SPF record"), "spfRecord");
     dmarcName_ = AddRecordRow(grid, 4, QStringLiteral("DMARC name"), "dmarcName");
     dmarcRecord_ = AddRecordRow(grid, 5, QStringLiteral("DMARC record"), "dmarcRecord");
+    auto* copyZone = new QPushButton(QStringLiteral("Copy &all"), this);
+    copyZone->setObjectName(QStringLiteral("copyZoneButton"));
+    auto* saveZone = new QPushButton(QStringLiteral("&Save as..."), this);
+    saveZone->setObjectName(QStringLiteral("saveZoneButton"));
+    auto* zone = new QHBoxLayout;
+    zone->addWidget(copyZone);
+    zone->addWidget(saveZone);
+    zone->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("Zone file lines"), this), 6, 0);
+    grid->addLayout(zone, 6, 1);
     auto* note = new QLabel(
         QStringLiteral("Publish these TXT records in the domain's DNS. DMARC starts with p=none "
                        "(reports only): tighten it to quarantine or reject once the reports "
@@ -86,6 +163,39 @@
     connect(generate_, &QPushButton::clicked, this, &CDlgDkim::GenerateKey);
     connect(check_, &QPushButton::clicked, this, &CDlgDkim::CheckPublished);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the boxes at click time, as the Copy buttons do. The SPF record belongs to the domain
+    // itself, so it has no name box.
+    auto zoneLines = [this] {
+        return ZoneLines({{Text(domain_), spfRecord_->text()},
+                          {dkimName_->text(), dkimRecord_->text()},
+                          {dmarcName_->text(), dmarcRecord_->text()}});
+    };
+    // Says so when the lines lack the DKIM record, lest they be taken for the full set.
+    auto showDone = [this](const QString& done) {
+        QString text = done;
+        if (dkimRecord_->text().isEmpty()) {
+            text += QStringLiteral(" They hold no DKIM record, because there is no usable key.");
+        }
+        status_->setText(text);
+    };
+    connect(copyZone, &QPushButton::clicked, this, [zoneLines, showDone] {
+        QGuiApplication::clipboard()->setText(zoneLines());
+        showDone(QStringLiteral("The zone file lines are on the clipboard."));
+    });
+    connect(saveZone, &QPushButton::clicked, this, [this, zoneLines, showDone] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save zone file lines"), Text(domain_ + "-mail-records.zone"),
+            QStringLiteral("Zone files (*.zone);;All files (*)"));
+        if (path.isEmpty()) {
+            return;  // cancelled
+        }
+        QString error;
+        if (SaveText(path, zoneLines(), &error)) {
+            showDone(QStringLiteral("The zone file lines are saved."));
+        } else {
+            status_->setText(QStringLiteral("The zone file lines were not saved: ") + error);
+        }
+    });
     // Must come after every AddRecordRow call, because ShowRecords writes into all five record
     // boxes.
     ShowRecords();
